The standard attributes of a variable show its write format only, although data values are displayed in its print format. Where the two formats read differently, show the print format as well, in its own row after Format, so readers can tell how values are displayed.

The Format row in the standard attributes is built from `fVariable.GetWriteFormatEx()`, so it describes the write format. `BpDataValue`, the cell type for data values, follows the print format instead. For most variables the two are the same and nothing is lost. When they differ, the table says one thing about the format and shows values in another, and nothing tells the reader why.

I want to keep the Format row exactly as it is, because switching it to the print format would silently change what an existing label means. A second row directly after it, tied to the same `varInfoFormat()` condition, adds the missing information without a new keyword. Writing that row for every variable would mostly repeat the line above it, so it should appear only when it says something different. `GetFormatEx` gives the print format as a type, a width and decimals, while `formatText` takes a `MAVO_Format`. A small helper next to `roleText` can fill that record, so both formats go through the same naming.

I compare the two resulting texts rather than the raw fields, since the text is what the reader sees. With write format F8.2 and print format F8.2, the table has one row, Format with F8.2, both now and afterwards. With write format F8.2 and print format F10.1, the present code still gives only Format with F8.2; the new code gives that row and then Print Format with F10.1. Two different unknown type codes both read as "badFormat", so they add no row, which is right because a second identical text would not help.

The visible effect is one extra row for variables whose formats differ, including when VARINFO is not given, because `shows` then lets the format through. A test should pin down the row's position between Format and Measurement, its absence when the formats agree, and its absence when VARINFO is given without FORMAT. Any expected output that contains a variable with differing formats still has to be checked.

@@ -43,6 +43,19 @@
     default:
       return N_("Input");
   }
+}
+
+// The print format as a record, which is how the variable gives its write format.
+MAVO_Format printFormatOf(const MAVO_Variable& variable) {
+  FormatType type = kFormatNone;
+  int width = 0;
+  int decimals = 0;
+  variable.GetFormatEx(type, width, decimals);
+  MAVO_Format format;
+  format.width = static_cast<std::uint16_t>(width);
+  format.type = static_cast<std::uint8_t>(type);
+  format.decimals = static_cast<std::uint8_t>(decimals);
+  return format;
 }
 
 // In writeCategories, a gap between the missing weight and the summed user-missing counts that is
@@ -191,7 +204,13 @@
   }
   if (shows(fSettings.varInfoType()))
     add(N_("Type"), fixedText(fVariable.GetType() == 0 ? N_("Numeric") : N_("String")));
-  if (shows(fSettings.varInfoFormat())) add(N_("Format"), dataText(formatText(fVariable.GetWriteFormatEx())));
+  if (shows(fSettings.varInfoFormat())) {
+    const std::string writeFormat = formatText(fVariable.GetWriteFormatEx());
+    add(N_("Format"), dataText(writeFormat));
+    // Data values are shown in the print format, so it gets a row where it reads differently.
+    const std::string printFormat = formatText(printFormatOf(fVariable));
+    if (printFormat != writeFormat) add(N_("Print Format"), dataText(printFormat));
+  }
   if (shows(fSettings.varInfoMeasure()))
     add(N_("Measurement"), fixedText(measurementText(fVariable.GetMeasurementLevel())));
   if (shows(fSettings.varInfoRole())) add(N_("Role"), fixedText(roleText(fVariable.GetRole())));
